The command-line fuzz program feeds its bytes to the option parser only as a whole line. Random bytes rarely spell `efi=` or `video=efifb:`, so the readers behind those options get little input. Nothing checks how a line is cut into tokens either, so a cut that strays outside the text could go unnoticed. The same bytes should also serve as the values of both options, and the tokenizer, the item lookup and the video reader should be exercised directly against their documented behaviour. The check on the graphics request should cover its pixel format too.

The fuzz program hands its input to `check_parser` twice: once as the converted `line`, and once as raw 8-bit `text`. Both times the bytes are the complete command line. The checks that follow look at the result from outside, for example that `graphics_option.kind` is no larger than `GRAPHICS_OPTION_LIST`. That is sound, but it depends on the input getting far enough into the parser to change something.

Getting that far is the weak point. The graphics request is read only from a `video` option whose value starts with `efifb:`, and the item list only from an `efi` option. Raw bytes have to spell those keywords before the list readers see anything of the input. A coverage-guided fuzzer probably finds them eventually, but every mutation that damages the keyword wastes the run for the code behind it.

The second weakness is that the tokenizer is judged only by its side effects. `split_next_param` cuts a buffer in place and returns pointers into it. If it returned a value pointer beyond the token, or changed a byte of the next token, the flags could still hold permitted values, and a check on the flags alone would pass.

I therefore want to use the input in three more roles: as text to be tokenized, as a comma-separated list, and as the value of the two options that take a list. The functions needed are already declared in the headers this program includes, so the program under test needs no change. A dictionary for the fuzzer would help with the keywords, but it would add no statement about what the results must be, and it would live outside the program. The raw `check_parser` call stays, because it still covers options that carry no keyword value.

For the tokens I walk a heap copy of exactly `length + 1` bytes, so that a sanitizer catches a read or write past the terminating NUL. For each call I require that the returned pointer is beyond the old position, not beyond the end, and not on white space. The name must start at or after the position, the value must start after the name, and both strings must end no later than the returned pointer. The text from that pointer on must equal the same part of the source, which shows that the cut stays within its own token.

The limits in these comparisons need care. A token that consists of a single double quote at the end of the text can leave an empty name sitting on the terminating NUL, so the end of the name may equal the returned pointer. That is why the comparison rejects only `> next`. Forward movement, by contrast, must be strict: the loop runs only while `*position` is not NUL, so there is always at least one byte to consume, and a tokenizer that stood still would otherwise hang the fuzzer instead of failing it. I make no claim about a token that begins with an equals sign, because whether it has a value there is a detail I would have to check first.

For the item lookup there is a very small independent model. With a comma put on both ends of the list, an item is present exactly when the item with a comma on each side occurs in it. For the input `novamap,nochunks` the bounded list is `,novamap,nochunks,`. It contains `,novamap,` but not `,nochunk,`, so the lookup must accept the first item and refuse the second. The model shares no logic with the function it judges, and the set of items covers the ones that are prefixes or suffixes of each other's spelling, such as `disable_early_pci_dma` and `no_disable_early_pci_dma`.

For the option values I prepend each keyword and reuse `check_parser`, so all its present conditions apply to these lines as well. On top of that, the video reader can be called directly with the same text, and the two ways must give the same record. With the input `mode=3`, the present program passes a line whose option is named `mode`, which is not a graphics request, so the record should stay at kind 0. With the keyword in front, the line is `video=efifb:mode=3`, and both the direct call and the parser should give kind 1 with mode number 3.

That comparison holds only when the parser does not alter the value on the way. White space ends a token, enclosing double quotes are stripped, an embedded NUL ends the string, and the parser works on a private copy of at most 1023 bytes. I therefore restrict the comparison to printable ASCII without spaces and double quotes, and to at most 1000 bytes, which leaves room for the 12 bytes of `video=efifb:`. Other inputs still go through the calls and through the conditions of `check_parser`, just without the equality.

For the `efi` value I compare only `nochunk_flag` and `novamap_flag` with the lookup. From freshly reset flags and with a single `efi` option on the line, each of them should be 1 exactly when its item is present. The flag for early PCI DMA has one item that sets it and one that clears it, so a list with both would tie the check to an order of evaluation that the headers do not state. I leave that flag to the existing range condition.

The pixel format belongs in `check_parser` next to the kind. The record documents 0, 1 and `GRAPHICS_PIXEL_FORMAT_ANY`, which is -1, so any other number means that the reader stored something the graphics set-up does not expect. A reset record holds 0, so lines without a graphics request pass. The depth field gets no condition, since the header names no upper limit for it.

The state between the steps also matters. `check_parser` resets the flags at its start, but the direct call to the video reader does not go through it, so I reset before that call. Otherwise fields left by an earlier request would appear in one record and not in the other. The converted `line` gets only the token walk in addition, before its pool is freed, because the raw text already supplies the list and value roles. What a run should pin down is that short seeds such as `mode=3`, `novamap,nochunks` and a lone double quote pass, and that arbitrary bytes never trip the new conditions.

@@ -4,6 +4,9 @@
 // only the values its flags can take, and every pool but the line's must
 // be given back. The same bytes also go to the parser directly as 8-bit
 // text, which reaches bytes the conversion never writes (a lone 0xA0).
+// They serve as the value of "video=efifb:" and "efi=" too, and go to the
+// tokenizer, the item lookup and the video reader without the parser, so
+// that these are reached without the input spelling a keyword.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Items of the "efi" option.
+const char *const efi_items[] = {"debug", "disable_early_pci_dma", "no_disable_early_pci_dma",
+				 "nochunk", "novamap"};
+
 fake::FakeFirmware &firmware()
 {
 	static fake::Options options = [] {
@@ -29,6 +36,17 @@
 	}();
 	static fake::FakeFirmware *fw = new fake::FakeFirmware(options);
 	return *fw;
+}
+
+// A value that the parser hands on unchanged: no white space, no quotes,
+// and short enough for its private copy with a keyword in front.
+bool plain_value(const std::string &text)
+{
+	for (char c : text) {
+		if (c <= ' ' || c > '~' || c == '"')
+			return false;
+	}
+	return text.size() <= 1000;
 }
 
 // Standard UTF-8, no surrogates, no overlong forms.
@@ -54,6 +72,42 @@
 	return true;
 }
 
+// Cuts an exact-size copy into its tokens: each cut must move on, stay
+// inside the text and leave what follows the token as it was.
+void check_tokens(const char *text)
+{
+	const size_t length = strlen(text);
+	char *copy = static_cast<char *>(malloc(length + 1));
+	memcpy(copy, text, length + 1);
+	char *position = skip_whitespace(copy);
+	while (*position) {
+		char *name = nullptr;
+		char *value = nullptr;
+		char *next = split_next_param(position, &name, &value);
+		if (next <= position || next > copy + length || skip_whitespace(next) != next)
+			abort();
+		if (name < position || name + strlen(name) > next)
+			abort();
+		if (value && (value <= name || value + strlen(value) > next))
+			abort();
+		if (strcmp(next, text + (next - copy)) != 0)
+			abort();
+		position = next;
+	}
+	free(copy);
+}
+
+// An item counts exactly when it stands whole between commas.
+void check_item_lookup(const char *list)
+{
+	const std::string bounded = "," + std::string(list) + ",";
+	for (const char *item : efi_items) {
+		const bool whole = bounded.find("," + std::string(item) + ",") != std::string::npos;
+		if ((option_list_has(list, item) != 0) != whole)
+			abort();
+	}
+}
+
 void check_parser(const char *text)
 {
 	stub_test::reset_option_flags();
@@ -68,7 +122,27 @@
 	if (nokaslr_flag != 1 || efi_option_flag > 1 || noinitrd_flag > 1 || nochunk_flag > 1 ||
 	    novamap_flag > 1 || disable_early_pci_dma_flag > 1)
 		abort();
-	if (graphics_option.kind > GRAPHICS_OPTION_LIST)
+	if (graphics_option.kind > GRAPHICS_OPTION_LIST ||
+	    graphics_option.pixel_format < GRAPHICS_PIXEL_FORMAT_ANY || graphics_option.pixel_format > 1)
+		abort();
+}
+
+// The text as the value of the options that take a list; a plain one must
+// give what the list readers give for it directly.
+void check_option_values(const std::string &text)
+{
+	const bool plain = plain_value(text);
+	stub_test::reset_option_flags();
+	parse_video_option(text.c_str());
+	const graphics_option_record direct = graphics_option;
+	check_parser(("video=efifb:" + text).c_str());
+	if (plain && (graphics_option.kind != direct.kind || graphics_option.mode_or_width != direct.mode_or_width ||
+		      graphics_option.height != direct.height || graphics_option.depth != direct.depth ||
+		      graphics_option.pixel_format != direct.pixel_format))
+		abort();
+	check_parser(("efi=" + text).c_str());
+	if (plain && ((nochunk_flag != 0) != (option_list_has(text.c_str(), "nochunk") != 0) ||
+		      (novamap_flag != 0) != (option_list_has(text.c_str(), "novamap") != 0)))
 		abort();
 }
 
@@ -97,10 +171,14 @@
 	if (strlen(line) >= size_t(line_size) || !valid_utf8(line))
 		abort();
 	check_parser(line);
+	check_tokens(line);
 	fw.boot_services()->FreePool(line);
 
 	std::string text(reinterpret_cast<const char *>(data), size);
 	check_parser(text.c_str());
+	check_tokens(text.c_str());
+	check_item_lookup(text.c_str());
+	check_option_values(text);
 
 	if (!fw.pools().empty() || fw.verify() != "")
 		abort();
